When the book compiler refuses a character or a word inside a source line, its message gives only a line and a column. A paragraph is one long line, so the author has to count characters to find the place. These messages should quote nearby text, as the typography faults already do: the words before a character that cannot be converted or is not allowed, the start of a word that is too long, and the surroundings of a word beginning with « µ ». A too-long word held together by no-break spaces should be explained as such. Existing wording, positions and refusals stay.

The refusals raised in convertLine and wrapParagraph carry a line number, a column and a sentence, and the sentence rarely helps to find the spot. In the source format each non-empty line is a whole paragraph, so a line can run to hundreds of characters, and a column such as 412 means counting or relying on an editor that shows columns. The typography faults do better, because their message names the sign and quotes the text around it. I want the same comfort for the refusals that point inside a line.

There are two families. In convertLine, the fault is a single character: a byte order mark, a character that Windows-1252 lacks, broken UTF-8 or a control character. In wrapParagraph, the fault is a word: one that begins with kMark, or one that is longer than the room it has. The useful quotation differs between them, so I do not force one form on both.

For a faulty character I quote what comes before it. When conversion fails there is no Windows-1252 version of the whole line, but bad is the offset of the first character that Utf8ToCp1252 cannot take, so the text before bad should convert by itself. I convert that prefix and fall back to an empty string through value_or, so a surprise there costs the quotation and not the refusal. For a control character the line is already converted, and the prefix is simply the first i bytes.

A small helper, afterWords, turns such a prefix into the end of a message. It trims the blanks, keeps at most the last 32 characters and starts at a whole word when it has to cut. It searches for the blank from first - 1, so that a cut that already falls on the start of a word keeps that word. If the kept part is one unbroken word, it stays cut in the middle, which is still better than quoting nothing.

When nothing but blanks stands before the character, afterWords returns an empty string and the message stays as it is today. That is the normal case of a byte order mark at the start of a file: column 1 already says where it is. A byte order mark further along a line, as joining two files can leave, does get the words before it.

Take the source line "Le prix → 5 euros". The arrow is the ninth character, so the column is 9, and the present message says that « → » is impossible to write in Windows-1252, followed by the advice in parentheses. Under the new lines the column and that text are identical, and the message goes on with ", après « Le prix »". The author can search for those words directly.

For a word that is too long, the start of the word is the best thing to quote. The present messages say "mot de 83 caractères" and never show the word. There is a second trap here: wrapping cuts only at ordinary blanks, so a no-break space makes one word out of what the author reads as several. Someone who sees only short words in the paragraph has little chance of understanding the refusal, so the message should say that a no-break space does not separate two words whenever the refused word contains one.

Consider a paragraph made of "mot" written 21 times with no-break spaces between, which is 63 letters and 20 spaces, so 83 characters. With current still empty, the present text is "mot de 83 caractères trop long pour une ligne du livre (79 au plus ici)". The new text begins with exactly that, then quotes the first 32 characters followed by "…", and ends with "(une espace insécable ne sépare pas deux mots)". A plain run of 83 letters gets the quotation without the closing remark.

The two too-long refusals differ only in the room and in the word "ici", so I build both in one function, wordTooLong, which takes the room and that ending as arguments. The conditions that lead to them do not move, and neither does the push_back that precedes the second one. The function can always add "…" after 32 characters, because the mark takes at most one character and the refused word is therefore longer than 78.

For a word that begins with « µ », the word alone may be very short, so its surroundings say more than its start. The whole line is converted by then, and excerpt is already there to quote text around an offset, so I call it with pos. I considered using excerpt for the character faults as well, but it wants the text on both sides, which a failed conversion does not give. Adding the context in one place where refusals become SourceFault values would also be tempting, but a Refusal holds only numbers and a message, so the line text would have to travel with it.

All quoted text passes through InQuotes, which writes control characters and stray bytes as \xNN and returns valid UTF-8. That matters because the fuzz target requires both the message and toString() to be valid UTF-8, and because the xolpa-livre tool prints them to the terminal. Everything new is placed after the existing wording, so a test that looks for the present text or for the file, line and column prefix should still hold. Whether any test compares a full message for equality still has to be checked.

New tests should pin down the arrow example with its column 9 and its ending, the same arrow at column 1 with no ending, and a prefix longer than 32 characters that opens with "…" at a whole word. For words, one case with no-break spaces and one without should show that the closing remark appears only in the first. A case for « µ » in the middle of a paragraph completes the set.

@@ -61,6 +61,23 @@
     }
 }
 
+// Where a faulty character stands, to end its message: the last words of the Windows-1252 text
+// before it. Empty when only blanks come before, as the column then says enough.
+std::string afterWords(std::string_view before)
+{
+    constexpr std::size_t kReach = 32;
+    const std::string_view text = modMain::TrimBlanks(before);
+    if (text.empty())
+        return {};
+    std::size_t first = text.size() > kReach ? text.size() - kReach : 0;
+    // Whole words only, unless a word alone is longer than the reach. The search starts one byte
+    // early so that a cut already at the start of a word keeps that word.
+    if (first > 0)
+        if (const auto blank = text.find(' ', first - 1); blank != std::string_view::npos)
+            first = blank + 1;
+    return ", après " + modMain::InQuotes((first > 0 ? "…" : "") + modMain::Cp1252ToUtf8(text.substr(first)));
+}
+
 // One source line in Windows-1252; refuses what the book cannot hold.
 std::string convertLine(std::string_view utf8, int lineNo)
 {
@@ -70,8 +87,11 @@
     const auto bytes = modMain::Utf8ToCp1252(utf8, &bad);
     if (!bytes) {
         const int column = charactersBefore(utf8, bad) + 1;
+        // The text before the first faulty character converts, so it can be quoted.
+        const std::string where = afterWords(modMain::Utf8ToCp1252(utf8.substr(0, bad)).value_or(""));
         if (utf8.substr(bad, 3) == "\xEF\xBB\xBF")
-            throw Refusal{lineNo, column, "marque d'ordre des octets (BOM) : enregistrez le fichier en UTF-8 sans BOM"};
+            throw Refusal{lineNo, column,
+                          "marque d'ordre des octets (BOM) : enregistrez le fichier en UTF-8 sans BOM" + where};
         // A character whose bytes decode: name it; otherwise the UTF-8 is broken.
         const auto lead = static_cast<unsigned char>(utf8[bad]);
         // Length of the sequence from its lead byte: 0xE2 gives 3, 0xC3 gives 2; a continuation
@@ -85,13 +105,16 @@
             throw Refusal{lineNo, column,
                           "caractère " + modMain::InQuotes(character) +
                               " impossible à écrire en Windows-1252 (remplacez-le, par exemple "
-                              "une espace fine insécable par une espace insécable)"};
-        throw Refusal{lineNo, column, "texte UTF-8 invalide"};
+                              "une espace fine insécable par une espace insécable)" +
+                              where};
+        throw Refusal{lineNo, column, "texte UTF-8 invalide" + where};
     }
     // After conversion one byte is one character, so the column is the offset plus 1.
     for (std::size_t i = 0; i < bytes->size(); ++i)
         if (const char* name = controlName(static_cast<unsigned char>((*bytes)[i])))
-            throw Refusal{lineNo, static_cast<int>(i) + 1, std::string("la ligne contient ") + name};
+            throw Refusal{lineNo, static_cast<int>(i) + 1,
+                          std::string("la ligne contient ") + name +
+                              afterWords(std::string_view(*bytes).substr(0, i))};
     return *bytes;
 }
 
@@ -153,6 +176,22 @@
 
 enum class Mark { None, NewLine, AfterEmptyLine };
 
+// The refusal of a word longer than the room it has on its book line. limit is the French text
+// that follows the room in the message.
+Refusal wordTooLong(std::string_view word, std::size_t room, const char* limit, int lineNo, int column)
+{
+    // The room is never below kBookLineWidth - 1, so a refused word always goes on after the part
+    // shown.
+    constexpr std::size_t kShown = 32;
+    std::string message = "mot de " + std::to_string(word.size()) +
+                          " caractères trop long pour une ligne du livre (" + std::to_string(room) + limit +
+                          ") : " + modMain::InQuotes(modMain::Cp1252ToUtf8(word.substr(0, kShown)) + "…");
+    // The author sees several words where the book has only one.
+    if (word.find(kNoBreakSpace) != std::string_view::npos)
+        message += " (une espace insécable ne sépare pas deux mots)";
+    return Refusal{lineNo, column, message};
+}
+
 // Wraps one paragraph (Windows-1252, no leading blank) into book lines.
 void wrapParagraph(const std::string& text, Mark mark, int lineNo, std::vector<std::string>& out)
 {
@@ -179,15 +218,13 @@
         if (word.front() == kMark)
             throw Refusal{lineNo, column,
                           "un mot ne peut pas commencer par « µ » : en début de ligne du livre, "
-                          "ce caractère marque un paragraphe"};
+                          "ce caractère marque un paragraphe (dans " +
+                              modMain::InQuotes(excerpt(text, pos)) + ")"};
         // Only the first word can meet the mark, so only here is the room left after the mark
         // reported.
         if (!lineHasWord) {
             if (current.size() + word.size() > kBookLineWidth)
-                throw Refusal{lineNo, column,
-                              "mot de " + std::to_string(word.size()) +
-                                  " caractères trop long pour une ligne du livre (" +
-                                  std::to_string(kBookLineWidth - current.size()) + " au plus ici)"};
+                throw wordTooLong(word, kBookLineWidth - current.size(), " au plus ici", lineNo, column);
             current += word;
             lineHasWord = true;
         } else if (current.size() + 1 + word.size() <= kBookLineWidth) {
@@ -197,10 +234,7 @@
             // A word that does not fit starts a new line with no mark and may use the whole width.
             out.push_back(std::move(current));
             if (word.size() > kBookLineWidth)
-                throw Refusal{lineNo, column,
-                              "mot de " + std::to_string(word.size()) +
-                                  " caractères trop long pour une ligne du livre (" + std::to_string(kBookLineWidth) +
-                                  " au plus)"};
+                throw wordTooLong(word, kBookLineWidth, " au plus", lineNo, column);
             current = std::string(word);
         }
         pos = end;
